In the property signal tests, the combo cases repeat their setup. Wherever a case needs a combo with an entry already chosen, it spells out the same two steps: fill the combo, then select the entry. The fill helper also takes a type, although every call passes `dsInput`. The step that tells one row from the next is therefore buried under identical lines. Please state this shared setup once and drop the needless choice of type, so that each case shows mainly what it is about. Row names, chosen entries, order of steps and checks must stay as they are.

The helper `fill` takes a combo and an `LwType`, and passes the type to the combo's `FillDataListview` together with a null second argument and an error string that nobody reads. Every call passes `dsInput`, so the parameter offers a choice that no case uses. A reader who meets `fill(it, dsInput)` has to wonder whether some other row fills the combo with something else, and none does.

The larger repetition is the pair that follows from it. The rows "filled again", "chosen again", "cleared combo", "text of an entry" and "a letter" each fill the combo and then call `SetListIndex`, and so does the loop that destroys a combo from `listIndexChanged`. In four of those rows the prepare lambda is identical down to the entry `Temp2`. It takes four lines each time, while the interesting part, the act lambda, takes one.

I want two helpers in place of the one. `fillWithInputs` does what `fill` does for `dsInput`, and its name says so, which means the argument can go. `fillAndChoose` calls it and then passes an entry to `SetListIndex`. The entry has to be a parameter because both `Temp1` and `Temp2` are in use: "filled again" and the destroying loop start from `Temp1`, and the other four rows start from `Temp2`. A fixed entry would either need two nearly equal helpers or change what some cases start from.

I considered a single helper with an optional entry, but then a call without an entry would have to mean that nothing is selected, and that meaning would be hidden in a default. The rows "chosen" and "a key" depend on starting with a filled combo in which the test has not selected anything, so I prefer that difference to be visible in the name of the function called. I also considered putting the two steps into the local `combo` helper that makes the rows. That does not fit, because the "filled" row needs an empty prepare step and the rows do not share one starting state.

The prepare and act steps stay lambdas that capture nothing. `fillAndChoose` takes two arguments, so it cannot be handed over directly as a step that takes just the combo, and a one-line lambda is the natural wrapper. For the sake of a uniform table I also keep lambdas around `fillWithInputs`, although that function alone would match the signature.

Take "chosen again" as an example. Today its prepare step fills the combo with `dsInput` and selects `Temp2`, and its act step selects `Temp2` once more. With the new helpers the prepare step is `fillAndChoose(it, u"Temp2"_s)`, which makes the same two calls in the same order, and the act step is untouched. In "filled again" the prepare step still ends with `Temp1` selected, and the act step fills a second time without selecting anything. It must therefore call `fillWithInputs` and not `fillAndChoose`, or the row would no longer show what refilling does to a selection. The comment in that row remains true and stays directly above the call that makes the selection.

The order matters in the destroying loop too. The connection to `listIndexChanged` is made after `Temp1` has been selected, so the setup itself cannot trigger the receiver that deletes the combo. I replace just the two setup calls there and leave them between `show()` and `connect`. The loop holds the combo in a `QPointer`, and `*combo` gives the reference that the helper expects, just as it does for `fill` now.

No new case is needed, since the existing rows already pin down the behaviour and their names, act steps and expected results do not change. What I have to verify is that each case keeps its own entry, because swapping `Temp1` and `Temp2` would probably still pass in several rows while testing something slightly different. The compiler catches any call to `fill` that I overlook, because that name goes away.

@@ -135,11 +135,18 @@
     return [act](Component &component) { act(static_cast<T &>(component)); };
 }
 
-// Fills the combo with entries of the given type, and ignores the error message.
-void fill(ORVDataCombo &combo, LwType type)
+// Fills the combo with the inputs, and ignores the error message.
+void fillWithInputs(ORVDataCombo &combo)
 {
     QString errMsg;
-    combo.FillDataListview(type, nullptr, errMsg);
+    combo.FillDataListview(dsInput, nullptr, errMsg);
+}
+
+// Fills the combo with the inputs and selects one of them.
+void fillAndChoose(ORVDataCombo &combo, const QString &entry)
+{
+    fillWithInputs(combo);
+    combo.SetListIndex(entry);
 }
 
 } // namespace
@@ -336,50 +343,33 @@
 
     // An empty lambda, because nothing is typed for ORVListView only.
     combo(
-        "filled", [](ORVDataCombo &) {}, [](ORVDataCombo &it) { fill(it, dsInput); });
+        "filled", [](ORVDataCombo &) {}, [](ORVDataCombo &it) { fillWithInputs(it); });
     combo(
         "filled again",
         [](ORVDataCombo &it) {
-            fill(it, dsInput);
             // An entry is selected before filling again, so the row shows what refilling does to a
             // selection.
-            it.SetListIndex(u"Temp1"_s);
+            fillAndChoose(it, u"Temp1"_s);
         },
-        [](ORVDataCombo &it) { fill(it, dsInput); });
-    combo(
-        "chosen", [](ORVDataCombo &it) { fill(it, dsInput); },
+        [](ORVDataCombo &it) { fillWithInputs(it); });
+    combo(
+        "chosen", [](ORVDataCombo &it) { fillWithInputs(it); },
         [](ORVDataCombo &it) { it.SetListIndex(u"Temp2"_s); });
     combo(
-        "chosen again",
-        [](ORVDataCombo &it) {
-            fill(it, dsInput);
-            it.SetListIndex(u"Temp2"_s);
-        },
+        "chosen again", [](ORVDataCombo &it) { fillAndChoose(it, u"Temp2"_s); },
         [](ORVDataCombo &it) { it.SetListIndex(u"Temp2"_s); });
     combo(
-        "cleared combo",
-        [](ORVDataCombo &it) {
-            fill(it, dsInput);
-            it.SetListIndex(u"Temp2"_s);
-        },
+        "cleared combo", [](ORVDataCombo &it) { fillAndChoose(it, u"Temp2"_s); },
         [](ORVDataCombo &it) { it.Clear(); });
     combo(
-        "text of an entry",
-        [](ORVDataCombo &it) {
-            fill(it, dsInput);
-            it.SetListIndex(u"Temp2"_s);
-        },
+        "text of an entry", [](ORVDataCombo &it) { fillAndChoose(it, u"Temp2"_s); },
         [](ORVDataCombo &it) { it.setText(u"other"_s); });
     // Keys go to the focus proxy, the widget that takes keyboard input for the component.
     combo(
-        "a key", [](ORVDataCombo &it) { fill(it, dsInput); },
+        "a key", [](ORVDataCombo &it) { fillWithInputs(it); },
         [](ORVDataCombo &it) { QTest::keyClick(it.focusProxy(), Qt::Key_Down); });
     combo(
-        "a letter",
-        [](ORVDataCombo &it) {
-            fill(it, dsInput);
-            it.SetListIndex(u"Temp2"_s);
-        },
+        "a letter", [](ORVDataCombo &it) { fillAndChoose(it, u"Temp2"_s); },
         [](ORVDataCombo &it) { QTest::keyClick(it.focusProxy(), Qt::Key_X); });
     combo(
         "an empty bag for the combo", [](ORVDataCombo &it) { it.setEnabled(false); },
@@ -489,8 +479,7 @@
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_X}) {
         const QPointer<ORVDataCombo> combo(new ORVDataCombo);
         combo->show();
-        fill(*combo, dsInput);
-        combo->SetListIndex(u"Temp1"_s);
+        fillAndChoose(*combo, u"Temp1"_s);
         connect(combo, &ORVDataCombo::listIndexChanged, this, [&] { delete combo.data(); });
         QTest::keyClick(combo->focusProxy(), key);
         QTRY_VERIFY(combo.isNull());
